A text that contains line breaks reaches the HUD as one message, with the breaks still inside it, although the HUD adds messages one line at a time. A multi-line error text is therefore probably hard to read. Show such a text as separate message lines in order, without blank ones, each with the given colour and duration. Texts without a line break must appear exactly as today.

ShowMessage fetches the display through GetHud and, when there is one, makes a single AddMessage call with the text exactly as it came in, plus the four colour components and the duration. AddMessage is documented as adding a message line, so a text that holds a line feed goes in as one "line" that contains a break. What the HUD then draws for that character depends on its implementation, which I still have to check, but nothing in its interface promises wrapping or splitting. The need is real because failures of AI callbacks are reported on the HUD, and the text of an exception can probably span several lines.

I want the split to happen in ShowMessage rather than in the callers or in the HUD. Callers would each need the same loop, and the Hud interface already has the right unit: one call per line. ShowMessage is where a text becomes a message line, so a small file-local helper, MessageLines, can turn the text into its lines, and the existing call runs once for each of them. The signature stays the same, and every line gets the same colour and durationMs, so a negative duration still means the MessageTime preference for each line.

Take "Load failed\r\nfile missing\n". Today it gives one AddMessage call with that whole string, including the carriage return and both line feeds. With the helper it gives two calls, first "Load failed" and then "file missing". The final line feed does not produce a third, empty message, because the scan stops once it reaches the end of the text. By contrast, "Time scale 2" has no line feed, so MessageLines returns it as its only element and the HUD receives the same single call as now.

The edge cases need a deliberate choice. An empty text has no line feed either, so it still produces one call with an empty string, as it does today. Inside a text that does contain a line feed, empty lines are skipped, because a blank entry would only take up space among the messages. It follows that a text made only of line breaks now adds nothing, whereas today it adds one entry holding the breaks. A carriage return at the end of a split line is removed, but a text with a carriage return and no line feed passes through untouched. Message lines are shared between threads, so another thread's message can land between two lines of one text. I accept that, since the order within the text still holds.

A test with a fake Hud that records its AddMessage calls should pin this down. It should check the two-line example above for count, order, colour and duration, a blank line in the middle, a text of "\n" that gives no call, and both an empty and an ordinary single-line text that each give one unchanged call. With no display, ShowMessage still does nothing, because the loop sits inside the existing check.

@@ -15,6 +15,31 @@
 #include "link/AIHost.h"
 #include "stream/Event.h"
 #include "stream/EventList.h"
+
+namespace {
+
+// The lines of a HUD text, in order, without their breaks ("\n" or "\r\n") and without the
+// empty ones. A text with no "\n" is its own single line, unchanged, even when it is empty.
+std::vector<std::string> MessageLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length > 0 && text[start + length - 1] == '\r')
+            --length;
+        if (length > 0)
+            lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Game::Game() {
     objects_.SetPlayerGoneHook([this] { view_.ForgetPlayer(); });
@@ -68,7 +93,9 @@
 
 void Game::ShowMessage(const std::string& text, const Vertex4& colour, int durationMs) {
     if (Hud* display = GetHud()) {
-        display->AddMessage(text, colour.x, colour.y, colour.z, colour.w, durationMs);
+        // The HUD takes one line at a time; every line of the text looks and lasts the same.
+        for (const std::string& line : MessageLines(text))
+            display->AddMessage(line, colour.x, colour.y, colour.z, colour.w, durationMs);
     }
 }
 
